The control tests cover what the clerk does with keys and clicks, but hardly what the program itself puts into a control. Nothing checks where the cursor stands after a text is set in an edit, that a combo box's list stays empty after Enter, what a date edit does with a text that is no date, or that highlighting a navigation bar item from code runs no click handler. Please cover these cases, so that a change to one of these controls cannot quietly break what the window's own code relies on. No existing check should be dropped or loosened.

The opening comment of these tests says what they cover: key and password handling in edits, date edits that start on the clock's day, a label drawn at an angle and a navigation bar of groups and links. Most of that is input arriving from outside. The other direction, where the program writes a value into a control, has no place in the list, and combo boxes are not named at all. That direction carries promises of its own, which the control headers state in their comments.

For TEdit, the promise is that SetText replaces the text and leaves the cursor before the first character. I check this through cursorPosition() and also through its effect. After SetText with "ışık", sending an "a" must give "aışık". If SetText left the cursor at the end, as a plain QLineEdit does after setText, the same key would give "ışıka". Today neither outcome would be noticed by a check on the cursor. With the new test, the second one fails three times, twice on the position and once on the text.

The same test counts the calls to OnKeyPress. That handler is meant for typed characters, so a text set by the program must leave the count at 0, and the single key sent afterwards must raise it to 1. Checking both numbers matters, because a count of 0 alone would also pass if the handler were never connected. A second SetText with "yeni" then shows that the old text is replaced rather than extended, and that the cursor returns to 0 after it had moved behind the typed "a".

For TcxDateEdit, the check that ends just above the new test only reads back valid dates, 1 February and 31 December 2023. The more delicate promise is about a text that is not a date: it stays as typed, IsDate() is false and Date() raises EConvertError. I use two texts that fail for different reasons. "31.02.2023" has the right shape but names an impossible day, while "yarın" has no digits at all. A conversion that silently moved 31 February into March would pass a test that used only the word.

I write those texts with QLineEdit's own setText, because TcxDateEdit declares no setter for free text, and going through single keys would bring in the rule that a typed character replaces a whole date. The digits "28022023" close the test. The editor reads digits alone in the regional order, so IsDate() is true and Text() gives "28.02.2023" in the default display format. This also shows that the edit recovers after a refused text. The day 28 cannot be a month, so the expected value leaves no doubt about the order of the parts. The test depends on the regional settings reading day, month and year with full stops, and the neighbouring check on 31 December probably depends on the same settings.

TcxComboBox is documented as a box the user types into, with an empty list to which Enter adds nothing. A plain editable QComboBox inserts the typed text into its list on Enter by default, so this is a real difference and easy to lose. With "İzmir" set and Enter sent to the line edit, count() must still be 0 and Text() must still be "İzmir", where the toolkit's default would leave one entry. The key goes to lineEdit() because that is the widget that handles typing, and I assert that it exists before using it. I leave the cursor position out here, since the header only says that the text is shown from its beginning.

For TdxNavBar, the next test already covers clicks on links and headers, judging by its name and comment. What is left is SetSelectedItem, which highlights an item without running its click and makes its group active. Two groups with one link each are enough. After show the first group is active, and selecting the second item from code must move ActiveGroup() to the second group while the click count stays 0. With a single group, the change of the active group could not be told from its starting state.

Passing nullptr must clear the selection, again without a click. I do not check the active group after that, because the header does not say what happens to it. A real click on the link of the second item then has to raise the count to 1, which proves that the handler was in place all along. I reach the link through LinkWidget, which the group offers for this purpose.

I considered extending the existing tests instead of writing separate ones. The navigation bar test asserts that no item is selected after show, so mixing program selection into it would make the order of steps harder to follow and a failure harder to place. Separate tests keep each promise under its own name and leave the present checks untouched.

Nothing beyond the tests has to change, apart from the opening comment, which should name the new subject. SendText already sends the press and the release directly, so the new tests need no event loop and no waiting. The types they use come from headers that the tests in this file already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit-backed controls and services: clipboard text, addresses handed to the desktop,
  * key and password handling in edits, date edits that start on the clock's day, a label drawn at
- * an angle, and a navigation bar of groups and links. Keys are sent with QApplication::sendEvent
+ * an angle, a navigation bar of groups and links, and the values the program itself writes into
+ * edits, combo boxes, date edits and the bar. Keys are sent with QApplication::sendEvent
  * and clicks with QTest, so each check sees the result as soon as the call returns. Handlers run
  * through the same error handler as the application, so a test that expects a box installs a
  * TRecordingDialogService first. The moc include at the end is needed because TUrlCatcher declares
@@ -118,6 +119,24 @@
   EXPECT_EQ(edit.displayText(), QString::fromUtf8("gizli ş"));
 }
 
+// A text set by the program is not reported to OnKeyPress and leaves the cursor before its first
+// character, so the next typed one goes in front; a second text replaces the first.
+TEST(TEdit, shouldPutTheCursorBeforeATextSetByTheProgram) {
+  TestApplication();
+  TEdit edit;
+  int keys = 0;
+  edit.OnKeyPress = [&](QObject*, char16_t&) { ++keys; };
+  edit.SetText(U("ışık"));
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(edit.cursorPosition(), 0);
+  SendText(&edit, Qt::Key_A, "a");
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(edit.Text(), U("aışık"));
+  edit.SetText(u"yeni");
+  EXPECT_EQ(edit.Text(), u"yeni");
+  EXPECT_EQ(edit.cursorPosition(), 0);
+}
+
 // A new date edit starts on the fixed clock's day without its time, written through the display
 // format; SetDate then changes both Text() and Date().
 TEST(TcxDateEdit, shouldStartOnTodayAndShowTheDisplayFormat) {
@@ -131,6 +150,22 @@
   edit.SetDate(EncodeDate(2023, 12, 31));
   EXPECT_EQ(edit.Text(), u"31.12.2023");
   EXPECT_EQ(edit.Date(), EncodeDate(2023, 12, 31));
+}
+
+// An impossible day and a word stay as typed and have no date; digits alone are read as a date
+// again and written in the display format.
+TEST(TcxDateEdit, shouldKeepATextThatIsNotADateAsTyped) {
+  TestApplication();
+  TcxDateEdit edit;
+  for (const char* text : {"31.02.2023", "yarın"}) {
+    edit.setText(QString::fromUtf8(text));
+    EXPECT_FALSE(edit.IsDate()) << text;
+    EXPECT_EQ(edit.Text(), U(text));
+    EXPECT_THROW(edit.Date(), EConvertError) << text;
+  }
+  edit.setText("28022023");
+  EXPECT_TRUE(edit.IsDate());
+  EXPECT_EQ(edit.Text(), u"28.02.2023");
 }
 
 // The runtime's 'm' for month becomes the toolkit's 'M', and capital letters count as lower case;
@@ -145,6 +180,17 @@
                {u"DD.MM.YYYY", "dd.MM.yyyy"},
                {u"dd 'x' t", "dd ''''x'''' 't'"}};
   for (const Case& c : cases) EXPECT_EQ(ToQtDateFormat(c.in), QString(c.out)) << ToUtf8(c.in);
+}
+
+// Enter keeps the text in the box and adds nothing to the list, unlike the toolkit's own default.
+TEST(TcxComboBox, shouldKeepItsListEmptyOnEnter) {
+  TestApplication();
+  TcxComboBox box;
+  box.SetText(U("İzmir"));
+  ASSERT_NE(box.lineEdit(), nullptr);
+  SendText(box.lineEdit(), Qt::Key_Return, "\r");
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.Text(), U("İzmir"));
 }
 
 // The ink box of the grabbed label compares the two layouts: flat, the caption is more than three
@@ -201,6 +247,31 @@
   EXPECT_EQ(dialogs.Shown[0].Text, U("bağlantı yok."));
 }
 
+// An item highlighted by the program makes its group active but runs no click handler; the real
+// click at the end shows that the handler was in place.
+TEST(TdxNavBar, shouldHighlightAnItemWithoutRunningItsClick) {
+  TestApplication();
+  TdxNavBar bar;
+  bar.resize(193, 400);
+  TdxNavBarItem& item = bar.AddItem(u"item1", u"Birinci");
+  TdxNavBarGroup& upper = bar.AddGroup(u"grp1", u"Grup 1");
+  upper.AddLink(bar.AddItem(u"item2", u"İkinci"));
+  TdxNavBarGroup& lower = bar.AddGroup(u"grp2", u"Grup 2");
+  lower.AddLink(item);
+  int clicks = 0;
+  item.OnClick = [&](QObject*) { ++clicks; };
+  bar.show();
+  EXPECT_EQ(bar.ActiveGroup(), &upper);
+  bar.SetSelectedItem(&item);
+  EXPECT_EQ(bar.SelectedItem(), &item);
+  EXPECT_EQ(bar.ActiveGroup(), &lower);
+  bar.SetSelectedItem(nullptr);
+  EXPECT_EQ(bar.SelectedItem(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(lower.LinkWidget(item), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A group lists its links in the order they are added, not the order the items were made; after
 // show the first group is active and no item is selected.
 TEST(TdxNavBar, shouldOpenAndCloseGroupsAndRunTheirHandlers) {
